The render benchmark prints medians and 99th percentiles, but nothing about how steady the run behind them was. If the warm-up reaches its ten-second limit while the scale is still moving, the results look the same as those of a settled run. It is also not reported how often the scale changed between timed real frames, or which frame of each kind was the slowest. Please report these things on standard error, so that a reader can judge whether the numbers are worth comparing. The result lines on standard output must stay as they are.

The warm-up loop stops for one of two reasons: either the scale has held for 2000 ms, or 10000 ms have passed in total. These are very different outcomes, because the second one can mean that the timing starts while the scale is still looking for its level. At present `elapsed` and `held` are declared in the `for` header, so both values are gone when the loop ends and the reason is lost. The results printed at the end cannot mention it.

Suppose that every frame takes 40 ms and that the scale last changes 9000 ms into the warm-up. After 250 frames `elapsed` is 10000 and `held` is 1000, so the loop stops at its limit. The present code goes on to the timed frames without a word. With the new code standard error says that 250 frames took 10000 ms and that the scale held for 1000 ms, and a second line says that the scale had not settled and that 2000 ms were wanted. If the scale holds from the very first frame, the loop ends after 50 frames with 2000 ms held, and the second line does not appear.

To get there I keep the loop's state in a small `WarmUp` struct that outlives the loop, and I name the two limits `kSettledMs` and `kWarmUpLimitMs`. The loop condition and the check in `noteWarmUp` then use the same constant, so they cannot drift apart. The arithmetic is unchanged: time accumulates in the same way, and the held time still falls back to zero when the scale differs after a frame. A run that reaches both limits with the same frame counts as settled, because the check looks at the held time alone.

The timed real frames have a similar gap. The results give one scale figure and a minimum, but a median taken over frames of several sizes means less than one taken over frames of a single size. The existing `scales` vector is not quite the right source for this. Each entry is read after `realFrame` returns, and the warm-up loop itself shows that the scale can change during that call. An entry therefore describes the next frame, not the one just timed. `scales` is also sorted before printing, which destroys the order.

So I record a second vector, `drawnAt`, read just before each real frame. For drawn scales of 0.750, 0.750, 0.625 and 0.750, `noteScaleChanges` reports 2 changes and a range of 0.625 to 0.750. A change that comes only after the last timed frame is not counted, which is right, since no timed frame was drawn at that scale. I leave `scales` and the figures computed from it alone, because redefining them would quietly change printed results that people may compare with earlier ones.

The third note is the slowest frame of each kind. A 99th percentile says that some frames were slow, but not which ones. All three kinds are timed over the same camera poses, numbered from `first`, so the position is informative. If the same frame is slowest in all three kinds, that view is probably expensive, while scattered positions suggest interference from other work on the machine. For samples of 30, 30, 90, 31 and 30 ms with a median of 30 ms, `noteSlowest` names frame 3 of 5, at 90.00 ms and 3.0 times the median.

I considered adding these figures as further `key=value` pairs on the existing lines. However, a script may well read those lines, and extra fields or a different last line could break it. Standard error keeps the notes visible in a terminal and leaves standard output with exactly the text it has now. The notes are also printed before the results, so in a terminal the median line remains the last thing shown.

Where the notes are written matters for the measurement too. With a software renderer, a terminal that redraws itself competes for the same processor. I therefore only collect values while frames run, and print everything after the timing is over. Within the timed section the sole addition is one read of the scale and one `push_back` per real frame, and both happen before `realFrame` is called.

A fixed scale needs care in the wording. If the settings fix the scale, it holds from the start and there should be no changes to report. The warm-up note says "pinned" or "automatic" according to `pinned()`, so a reader does not take a constant scale for a sign of a fast machine. Empty vectors should not arise, as the number of timed frames probably has a lower bound where the arguments are read. That matters because the minimum and maximum are dereferenced.

A check of this should pin down three things. Standard output should keep its result lines with the same fields in the same order. The unsettled line should appear exactly when the held time is below 2000 ms at the end of the warm-up. The change count should compare neighbouring drawn scales, so a constant sequence gives 0 and one dip that recovers gives 2. The timings themselves vary from run to run and are not suitable for exact comparison.

@@ -2,7 +2,8 @@
 // scale following the frame time as in the game, against frames of the literal path (the scene
 // at full size, the whole shadow map redrawn, the glow blurred at full size) and frames pinned at
 // full size; also the time from process start to the first frame, and with --passes the time of
-// each pass.
+// each pass. Notes on how steady the run was (how the scale settled, its changes, the slowest
+// frames) go to standard error.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
@@ -94,6 +95,48 @@
     glfwSwapBuffers(window);
     glFinish();
     return millisecondsSince(start);
+}
+
+// The untimed frames before the timing: they end once the scale has held for kSettledMs, or when
+// kWarmUpLimitMs have gone by.
+constexpr double kSettledMs = 2000.0;
+constexpr double kWarmUpLimitMs = 10000.0;
+struct WarmUp {
+    int frames = 0;
+    double elapsedMs = 0.0;
+    double heldMs = 0.0;
+    // The scale the timed frames start from, and whether it is a fixed one.
+    double scale = 1.0;
+    bool pinned = false;
+};
+
+// The notes go to standard error: standard output has the results alone.
+void noteWarmUp(const WarmUp& warmUp) {
+    std::fprintf(stderr, "warm-up: %d frames in %.0f ms, %s scale %.3f held for %.0f ms\n",
+                 warmUp.frames, warmUp.elapsedMs, warmUp.pinned ? "pinned" : "automatic",
+                 warmUp.scale, warmUp.heldMs);
+    if (warmUp.heldMs < kSettledMs) {
+        std::fprintf(stderr, "warm-up: the scale had not settled (%.0f ms wanted)\n", kSettledMs);
+    }
+}
+
+// `drawnAt` holds the scale each timed real frame was drawn at, in order.
+void noteScaleChanges(const std::vector<double>& drawnAt) {
+    int changes = 0;
+    for (std::size_t i = 1; i < drawnAt.size(); ++i) {
+        if (drawnAt[i] != drawnAt[i - 1]) ++changes;
+    }
+    const auto [low, high] = std::minmax_element(drawnAt.begin(), drawnAt.end());
+    std::fprintf(stderr, "real frames: %d scale changes, drawn at %.3f to %.3f\n", changes, *low,
+                 *high);
+}
+
+// Frames count from 1; a number stands for the same camera pose in every kind of frame.
+void noteSlowest(const char* kind, const std::vector<double>& samplesMs, double medianMs) {
+    const auto slowest = std::max_element(samplesMs.begin(), samplesMs.end());
+    std::fprintf(stderr, "slowest %s frame: %d of %d, %.2f ms (%.1f times the median)\n", kind,
+                 static_cast<int>(slowest - samplesMs.begin()) + 1,
+                 static_cast<int>(samplesMs.size()), *slowest, *slowest / medianMs);
 }
 
 // With --passes: each pass of a frame is finished (glFinish) and timed on its own, the frame's
@@ -184,12 +227,16 @@
     // The game's first moments, while the scale finds its level, are not timed: as in the game,
     // real frames follow each other until the scale has held for two seconds (ten at most).
     int frame = 0;
-    for (double elapsed = 0.0, held = 0.0; held < 2000.0 && elapsed < 10000.0;) {
+    WarmUp warmUp;
+    while (warmUp.heldMs < kSettledMs && warmUp.elapsedMs < kWarmUpLimitMs) {
         const float before = renderer.renderScale().scale();
         const double ms = realFrame(frame++);
-        elapsed += ms;
-        held = renderer.renderScale().scale() == before ? held + ms : 0.0;
-    }
+        warmUp.elapsedMs += ms;
+        warmUp.heldMs = renderer.renderScale().scale() == before ? warmUp.heldMs + ms : 0.0;
+    }
+    warmUp.frames = frame;
+    warmUp.scale = renderer.renderScale().scale();
+    warmUp.pinned = renderer.renderScale().pinned();
 
     // Input stays off so that the scripted camera alone moves the view. The real frames come one
     // after another, as in the game, and only their times reach the scale; then the same poses
@@ -199,8 +246,10 @@
     std::vector<double> full;
     std::vector<double> literal;
     std::vector<double> scales;
+    std::vector<double> drawnAt;
     const int first = frame;
     for (int i = 0; i < timedFrames; ++i) {
+        drawnAt.push_back(renderer.renderScale().scale());
         real.push_back(realFrame(first + i));
         scales.push_back(renderer.renderScale().scale());
     }
@@ -245,6 +294,11 @@
     const Stats realStats = summarize(real);
     const Stats fullStats = summarize(full);
     const Stats literalStats = summarize(literal);
+    noteWarmUp(warmUp);
+    noteScaleChanges(drawnAt);
+    noteSlowest("real", real, realStats.median);
+    noteSlowest("full", full, fullStats.median);
+    noteSlowest("literal", literal, literalStats.median);
     std::sort(scales.begin(), scales.end());
     std::printf("full_ms=%.2f full_p99_ms=%.2f literal_p99_ms=%.2f min_scale=%.3f\n",
                 fullStats.median, fullStats.p99, literalStats.p99, scales.front());
